Two tests in this file each spell out a loopback server that answers with a body marked with a Content-Encoding header, and the two differ only in the content type and in whether the length is announced. Describe that answer in one place, so that a later change to how coded bodies are served cannot reach one test and miss the other. What the server sends and what the tests check must stay the same.

Both servers are built from an inline lambda that does the same work. It calls LoopbackResponse::text with a body and a content type, appends a Content-Encoding header with the value of coding, and returns the response. The test that fetches announced also assigns it to response.contentLength, while the bomb test leaves that field alone. These two lambdas are one description of a coded answer written twice, and a reader has to compare them line by line to learn that the length is the only real difference in behaviour.

I want one function in the anonymous namespace, codedHandler, that returns a LoopbackServer::Handler. A smaller function that only builds the LoopbackResponse, in the manner of rawResponse, would also work, but each test would then keep a lambda whose whole body is one call. Neither lambda looks at the request, so the handler itself is the part worth sharing. The first two parameters follow the order of LoopbackResponse::text, body and then content type, because three neighbouring QByteArray parameters are easy to swap.

The capture mode needs care. The present lambdas capture by reference, which is safe because the variables they name are locals of the test that outlive the server. A handler returned from a function must not refer to that function's parameters, because the bomb test passes the literal "text/plain", which becomes a temporary QByteArray that is gone once the server is constructed. Capturing by value solves this. It does not duplicate the megabytes of a large body either, because QByteArray is implicitly shared. The handler runs on the connection's thread and only reads its copies, so concurrent requests remain safe.

The announced parameter defaults to true, which is also the default of LoopbackResponse::contentLength, so the bomb test can omit it and still send a Content-Length. For example, take coding "deflate", content type "text/plain; charset=utf-8" and announced false. The present lambda returns the coded bytes with Content-Encoding: deflate and contentLength false, so the body ends when the connection closes, and codedHandler returns the same response. For the bomb with coding "gzip", the present lambda returns the type "text/plain", Content-Encoding: gzip and contentLength true. The new function gives those same three values, now with contentLength set explicitly instead of left at its default.

The remark about reading until the server closes the connection belongs with the assignment it explains, so it moves into the comment on the function. The checks around both servers stay as they are: the coded body must not be empty, the bomb must stay under 16 MiB, and the error must equal HttpClient::bodyTooLargeText(). They already pin down what matters here, because a lost header or a wrong length setting would change what the client receives. I therefore see no need for a further test case.

@@ -59,6 +59,20 @@
     // Fills only the raw field and leaves every other field at its default.
     response.raw = raw;
     return response;
+}
+
+// Answers every request with the coded body and names its coding in a Content-Encoding header.
+// When the length is not announced, the client must read the body until the server closes the
+// connection.
+LoopbackServer::Handler codedHandler(const QByteArray &coded, const QByteArray &contentType,
+                                     const QByteArray &coding, bool announced = true) {
+    // Captures by value: the handler outlives this call and its arguments may be temporaries.
+    return [=](const LoopbackRequest &) {
+        LoopbackResponse response = LoopbackResponse::text(coded, contentType);
+        response.headers.append({"Content-Encoding", coding});
+        response.contentLength = announced;
+        return response;
+    };
 }
 
 } // namespace
@@ -186,14 +200,7 @@
     QFETCH(bool, announced);
     QFETCH(QString, result);
     QVERIFY(!coded.isEmpty());
-    LoopbackServer server([&](const LoopbackRequest &) {
-        LoopbackResponse response = LoopbackResponse::text(coded, contentType);
-        response.headers.append({"Content-Encoding", coding});
-        // Without a Content-Length the client must read the body until the server closes the
-        // connection.
-        response.contentLength = announced;
-        return response;
-    });
+    LoopbackServer server(codedHandler(coded, contentType, coding, announced));
     const HttpResult got = HttpClient(HttpSettings::forSend()).get(server.url("/"));
     // Only the error rows end in ": "; every expected body here ends otherwise or is empty.
     if (result.endsWith(QStringLiteral(": "))) {
@@ -225,11 +232,7 @@
     // The coded form must stay under 16 MiB (16,777,216 bytes), so the limit is hit while
     // decoding, not while receiving.
     QVERIFY(bomb.size() < 16 * 1024 * 1024);
-    LoopbackServer server([&](const LoopbackRequest &) {
-        LoopbackResponse response = LoopbackResponse::text(bomb, "text/plain");
-        response.headers.append({"Content-Encoding", coding});
-        return response;
-    });
+    LoopbackServer server(codedHandler(bomb, "text/plain", coding));
     const HttpResult result = HttpClient(HttpSettings::forSend()).get(server.url("/"));
     // The error must match the client's body-too-large text exactly, with no coding-specific
     // wording.
